The image drawing tests exercise just one way of drawing: the whole picture, put down with the Copy operation. Image::drawInRect also accepts a part of the picture, given in points, and the SourceOver operation, and the test helper has no way to ask for either. A mistake in cropping, in converting points to pixels for a high-resolution file, or in blending over existing content would go unnoticed. Please let the tests choose the part and the operation, and cover cropping at several scales, cropping a 144 dpi file, and SourceOver on a filled bitmap. Existing checks should keep their meaning.

The helper drawIntoBitmap makes a bitmap, optionally fills it with one colour, and calls image.drawInRect with the full destination rectangle. Three of the arguments in that call are fixed: the source rectangle is {}, which Image documents as the whole image, the operation is CompositingOperation::Copy, and the fraction is 1.0. A test that goes through this helper can therefore vary the bitmap size and the fill, but not which part of the picture is drawn or how it combines with the pixels underneath.

The first two of these fixed arguments stand for real behaviour of the interface. Image::drawInRect documents its `from` parameter as a rectangle in points, and CompositingOperation has SourceOver beside Copy. The points matter because an image's size in points comes from the file's resolution, so a point and a pixel coincide for a file without a resolution but differ for a 144 dpi file. Code that mixed up the two units would still draw a whole image correctly.

I want the helper to take these choices by name. Adding two more defaulted parameters after `fill` would work, but a test that only wants a crop would then have to pass std::nullopt for the fill first, and a call with three trailing values is hard to read. A small DrawOptions struct with defaults avoids that, because designated initializers let each test state just what differs. The file already relies on C++20 through the headers it includes, so the syntax is available.

The defaults have to reproduce the present call. With no options given, `fill` is std::nullopt, `from` is an empty Rect and `operation` is Copy, which are the same values the helper uses today. A call that passes only an image, a width and a height therefore behaves as before. The one call that passes a colour as its fourth argument, in the test that Copy carries alpha, has to name the `fill` field, and its expectations stay untouched.

Inside the helper, I can bind `options.fill` to a local called `fill` in the if condition. The loop that packs the fill into 32-bit words then keeps working on the same name, and the diff in behaviour is confined to the drawInRect call. The scale of the drawing still comes from the destination rectangle, so a crop drawn into a smaller or larger bitmap needs no further option.

For SourceOver, the useful picture is the one that the Copy test already uses: a transparent left half and a right half of straight blue 255 at alpha 128, drawn over opaque red. Under Copy, the only operation the helper offers now, the left half becomes 0, 0, 0, 0 and the right half holds blue 128 at alpha 128 with no red. Under SourceOver, the left half must stay 255, 0, 0, 255, because a transparent source adds nothing and hides nothing.

The right half follows from the usual premultiplied formula. The source contributes blue 128, and the red underneath is scaled by (255 - 128) / 255, which gives 127. The alpha is 128 + 127 = 255. I allow a difference of 1 for red and blue, since premultiplication and blending both round, but I require alpha to be exactly 255, because something drawn over an opaque bitmap has to leave it opaque.

For cropping, I use a 96 x 96 picture in which the middle third of the rows holds three squares, red, green and blue, each 32 pixels wide, and the other rows are black. A crop of one square must contain that square's colour alone. If the crop were ignored, the centre of the bitmap would be green for all three squares, so the red and blue ones would fail. If only the height were ignored, the sampled point a quarter of the way in would land in the black rows.

Each square is drawn at 32, 16 and 64 pixels a side, so the crop is checked at its own size, reduced and enlarged. The reduced case matters because Image may decode a PNG at a smaller size when it is drawn small, and the crop must then refer to the same area of the picture. I sample at a quarter, a half and three quarters of the side rather than at the edges. A filter may reach past the rectangle near its border, and the interface does not promise what it finds there. A tolerance of 2 leaves room for rounding in the filter.

The squares sit in the vertical middle on purpose. Image.h says that the rectangle is in points but does not say which way its y axis runs, and a centred band is the same area whichever way that is. The test therefore pins down the crop without asserting something about orientation that the header leaves unsaid.

The points case needs a file with a resolution. A 200 x 100 pixel PNG written with -dpi 144 measures 100 x 50 points. Its left half is red and its right half is blue. The rectangle from x = 50 with width 50 covers pixels 100 to 200, which are all blue. If the rectangle were wrongly taken as pixels, it would cover x from 50 to 100, which is all red. I only require blue above 200 and red below 50, because ffmpeg may pass these colours through a YUV conversion and the exact shade is not the point here.

Some comments would become false, so they have to follow. The opening comment says that drawIntoBitmap always uses Copy, the helper's own comment says that it draws the whole image, and the comment at the drawInRect call explains why the fill is hidden. Each should describe Copy and the whole image as the default and say what SourceOver changes. Only test code is involved, and the new expectations rest on the documented meaning of drawInRect and on the blending arithmetic above.

@@ -3,8 +3,9 @@
  * hand-edited bytes. Each test loads a file through Image::imageWithContentsOfFile, draws it with
  * drawIntoBitmap into a bitmap of the wanted size, and compares pixels with fixed colours, a
  * hand-computed average or GdkPixbuf's own decode. Files that must be refused are checked at load
- * time, with a bound on peak memory and, for GIFs, a watchdog against hangs. drawIntoBitmap always
- * uses the Copy operation, so the bitmap holds exactly what the image produced, alpha included.
+ * time, with a bound on peak memory and, for GIFs, a watchdog against hangs. drawIntoBitmap draws
+ * the whole image with the Copy operation unless a test asks otherwise, so by default the bitmap
+ * holds exactly what the image produced, alpha included.
  */
 #include "platform/graphics/Image.h"
 
@@ -50,12 +51,20 @@
     return { v, v, v, 255 };
 }
 
-// Draws the whole image into a fresh bitmap of that size, the way the thumbnail maker does.
-std::shared_ptr<BitmapImageRep> drawIntoBitmap(Image& image, int width, int height,
-    std::optional<PremultipliedRgba> fill = std::nullopt)
+struct DrawOptions {
+    // What every pixel of the bitmap holds before the drawing; none leaves it transparent.
+    std::optional<PremultipliedRgba> fill = std::nullopt;
+    // The part of the image to draw, in points; an empty rectangle means the whole image.
+    Rect from = {};
+    CompositingOperation operation = CompositingOperation::Copy;
+};
+
+// Draws the image into the whole of a fresh bitmap of that size. Without options it draws the
+// whole image with Copy, the way the thumbnail maker does.
+std::shared_ptr<BitmapImageRep> drawIntoBitmap(Image& image, int width, int height, const DrawOptions& options = {})
 {
     auto bitmap = BitmapImageRep::bitmapWithPixelsWide(width, height);
-    if (fill) {
+    if (auto fill = options.fill) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Packs the fill as one 32-bit word with alpha in bits 24 to 31, then red, green
@@ -70,9 +79,10 @@
     GraphicsContext::saveGraphicsState();
     auto context = GraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
     GraphicsContext::setCurrentContext(context);
-    // With Copy the image replaces the destination, alpha included. This is why the fill only
-    // shows where the image leaves a pixel undrawn.
-    image.drawInRect({ { 0, 0 }, { double(width), double(height) } }, {}, CompositingOperation::Copy, 1.0);
+    // With Copy the image replaces the destination, alpha included. This is why the fill then only
+    // shows where the image leaves a pixel undrawn. With SourceOver it also shows through the
+    // image's transparent pixels.
+    image.drawInRect({ { 0, 0 }, { double(width), double(height) } }, options.from, options.operation, 1.0);
     context->flushGraphics();
     GraphicsContext::restoreGraphicsState();
     return bitmap;
@@ -239,7 +249,7 @@
     ASSERT_TRUE(image);
     // The bitmap starts as opaque red, so any red showing afterwards would mean the image was
     // blended instead of copied.
-    auto bitmap = drawIntoBitmap(*image, 40, 20, PremultipliedRgba { 255, 0, 0, 255 });
+    auto bitmap = drawIntoBitmap(*image, 40, 20, { .fill = PremultipliedRgba { 255, 0, 0, 255 } });
     // The transparent half replaces the red fill with fully transparent black instead of leaving
     // red visible.
     EXPECT_EQ(bitmap->colorAt(5, 10), (PremultipliedRgba { 0, 0, 0, 0 }));
@@ -248,6 +258,25 @@
     EXPECT_EQ(right.alpha, 128);
     // A tolerance of 1 allows for rounding when premultiplying 255 at alpha 128.
     EXPECT_NEAR(right.blue, 128, 1);
+}
+
+TEST(Image, SourceOverBlendsWithWhatIsThere)
+{
+    TemporaryFolder folder;
+    // Left half transparent, right half half-transparent blue, drawn over opaque red.
+    writePng(folder.file("alpha.png"), 40, 20, [](int x, int) {
+        return x < 20 ? Rgba { 0, 0, 0, 0 } : Rgba { 0, 0, 255, 128 };
+    });
+    auto image = Image::imageWithContentsOfFile(folder.file("alpha.png"));
+    ASSERT_TRUE(image);
+    auto bitmap = drawIntoBitmap(*image, 40, 20,
+        { .fill = PremultipliedRgba { 255, 0, 0, 255 }, .operation = CompositingOperation::SourceOver });
+    EXPECT_EQ(bitmap->colorAt(5, 10), (PremultipliedRgba { 255, 0, 0, 255 }));
+    // The red underneath keeps 255 * (255 - 128) / 255 = 127, and the result stays opaque.
+    auto right = bitmap->colorAt(30, 10);
+    EXPECT_NEAR(right.red, 127, 1);
+    EXPECT_NEAR(right.blue, 128, 1);
+    EXPECT_EQ(right.alpha, 255);
 }
 
 TEST(Image, LargeJpegDrawnSmallKeepsItsColours)
@@ -267,6 +296,51 @@
         EXPECT_NEAR(c.green, 0x66, 6);
         EXPECT_NEAR(c.blue, 0xcc, 6);
         EXPECT_EQ(c.alpha, 255);
+    }
+}
+
+TEST(Image, DrawsOnlyThePartAskedForAtAnyScale)
+{
+    TemporaryFolder folder;
+    // Three 32 x 32 squares, red, green and blue, side by side across the middle of a black picture.
+    auto color = [](int x, int y) {
+        if (y < 32 || y >= 64)
+            return Rgba { 0, 0, 0, 255 };
+        return Rgba { x < 32 ? 255 : 0, x >= 32 && x < 64 ? 255 : 0, x >= 64 ? 255 : 0, 255 };
+    };
+    writePng(folder.file("squares.png"), 96, 96, color);
+    auto image = Image::imageWithContentsOfFile(folder.file("squares.png"));
+    ASSERT_TRUE(image);
+    for (int left : { 0, 32, 64 })
+        for (int side : { 32, 16, 64 }) {
+            SCOPED_TRACE("square at " + std::to_string(left) + " drawn at " + std::to_string(side));
+            auto bitmap = drawIntoBitmap(*image, side, side, { .from = { { double(left), 32 }, { 32, 32 } } });
+            Rgba expected = color(left, 32);
+            // Only points well inside are checked, since a filter may reach past the part's edge.
+            for (int at : { side / 4, side / 2, side * 3 / 4 }) {
+                auto c = bitmap->colorAt(at, at);
+                EXPECT_NEAR(c.red, expected.red, 2) << at;
+                EXPECT_NEAR(c.green, expected.green, 2) << at;
+                EXPECT_NEAR(c.blue, expected.blue, 2) << at;
+                EXPECT_NEAR(c.alpha, 255, 2) << at;
+            }
+        }
+}
+
+TEST(Image, PartToDrawIsMeasuredInPoints)
+{
+    TemporaryFolder folder;
+    // Left half red, right half blue; at 144 dpi the 200 x 100 pixels measure 100 x 50 points.
+    makeImage(folder.file("hi.png"), "color=c=red:s=200x100,drawbox=x=100:y=0:w=100:h=100:color=blue:t=fill", "-dpi 144");
+    auto image = Image::imageWithContentsOfFile(folder.file("hi.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), (Size { 100, 50 }));
+    // The right half in points. Taken as pixels, the same rectangle would lie in the red half.
+    auto bitmap = drawIntoBitmap(*image, 100, 100, { .from = { { 50, 0 }, { 50, 50 } } });
+    for (int x : { 25, 50, 75 }) {
+        auto c = bitmap->colorAt(x, 50);
+        EXPECT_GT(c.blue, 200) << x;
+        EXPECT_LT(c.red, 50) << x;
     }
 }
 
